The resource table tests leave gaps around the delete operations. The skinned mesh is deleted only when it holds a single reference, the static mesh test confirms the release of just one of its materials, and the per-kind tests ignore what a delete does to the renderer. A delete that ignores the count or leaks a submesh's material could go unnoticed. Please cover, for all five kinds, a delete before and at the last reference. Also check that both mesh kinds give back their materials, and that a static and a skinned mesh can share a texture and a material. Engine behaviour stays as it is.

The header describes one rule for every delete operation: it drops one reference, and only at the last one does it first give back what the record holds. That rule has two halves, and a test has to exercise both. A delete at count 2 must leave everything in place, and a delete at count 1 must leave nothing behind. The present checks cover these halves unevenly, so I want to fill in the missing ones without touching the engine.

The skinned mesh shows the first gap. Its test fills the record, calls DeletePhyMesh once, compares the driver calls and then expects the "PhyMeshes[handle] != NULL" assertion. Since one call empties the slot, the mesh has exactly one reference at that point. An implementation of DeletePhyMesh that never looked at refcount and always tore the record down would give the same calls and the same assertion.

The static mesh shows the second gap. After the final delete, the test asks for nMaterial, which is the material of the first submesh of node 0, and expects the "Materials[handle] != NULL" assertion. The other submeshes have materials of their own, and nothing looks at those. The driver log cannot help either, because a material has no driver object and its release therefore leaves no line there.

A concrete case makes this clear. In an empty table the three materials of that mesh get handles 0, 1 and 2 in the order they are made. Suppose the delete skipped the material of a submesh without faces, which is handle 1. Today the assertion for handle 0 still appears, the calls are still correct, and the test passes with a leaked record. With the new lines, handle 2 has a second holder, and FindORVMaterial(0) has to give 2. The leaked record would make it give 1, and the check fails.

That check works because all these materials carry number 0 and the search returns the lowest slot holding a number. Create takes the lowest empty slot, and nothing is released while the mesh is being built, so the material made last has the highest handle of the three. I take that one as nSharedMaterial and add a reference to it. A single search then proves two things: the lower two are gone, and the shared one is still there.

The alternative would be to save all three handles and expect three assertions. That is just as strict about freeing, but it says nothing about a material that another holder still needs. After the search I release nSharedMaterial and expect 0, which pins the count exactly: the mesh gives back one reference, neither two nor none. It also leaves the table clean for the next test, just as the texture is already deleted at the end of that test.

For the skinned mesh I add a reference first and call DeletePhyMesh twice. After the first call the log must be empty and refcount must be 1. I also look up material number 0 and texture number 601 and compare the results with the handles in the first submesh, so an early release of either one shows up. The second call is the existing one, with its existing list of expected calls. Because that list is compared as a whole, it also confirms that the first delete makes no call.

With the values in the test, a delete that ignored the count would send "orvDeleteTextures(1, [601])" and two index buffer deletions on the first call. The present lines accept exactly that sequence, because there is only one call to make it. Under the new lines the log is expected to be empty after the first call, so the same fault is reported at once. After the last delete, both searches have to return -1, which also covers the material of the second submesh.

The rule on references is the same for all five kinds, so it belongs in the table of kinds as well. The comment on g_DeleteOrvel says that what it records is not compared, which means the shared recorder is used only to satisfy a parameter. The new TEST_P clears its log, deletes at count 2 and expects no call at all. The comment has to change with it, since it would otherwise be false. Clearing first matters because the object lives at namespace scope and may still hold lines from an earlier test in the same process.

Delete returns no count, so the per-kind test needs another way to read it. Adding a reference and expecting 2, then releasing it and expecting 1, shows that exactly one reference was left. I could give Kind another function that reads refcount, but the existing addRef and release entries already report the count and work for every record type. After the second delete the number must not be found, get must raise the assertion of that table, and the next create must receive the same handle.

That last expectation is safe wherever the record lands. The handle h was the lowest empty slot when it was given out, and no lower slot is freed in the meantime. The neighbour created right after it stays alive until the end, and its release has to return 0, so a delete that touched the wrong slot would be caught. These records are left as create makes them, with zero counts and null arrays, because the table value-initialises each record. What a last delete on such a record sends to the driver is deliberately not compared, since the texture kind probably reports its unset name there.

Sharing between meshes deserves a case of its own, because that is the purpose of the counts. One static mesh and one skinned mesh each hold a reference to the same texture, 701, and the same material. Deleting the static mesh must send only "orvDelVertexBuffer(13)" and "orvDelIndexBuffer(41)" and must leave both counts at 1. Deleting the skinned mesh must then send "orvDeleteTextures(1, [701])" followed by "orvDelIndexBuffer(42)". The order of that pair follows the one already expected for texture 601 and index buffer 31.

I considered adding a faceless submesh to the skinned mesh as well. The header says such a submesh has no index buffer, but how DeletePhyMesh decides to skip it still has to be checked, so I leave that out instead of writing down an expectation I only infer. The skinned mesh in the sharing test also keeps its vertex and bone arrays null. The delete operations return arrays with free, and free accepts a null pointer.

All of this uses operations that ORVMesh.h already declares, plus the existing Block, GiveMaterialAndTexture and FailedAssertion helpers, so no new include is needed. Every existing check stays as strict as it is now. The searches for number 0 assume that no other record with that number is alive. That holds as long as each test gives back what it creates, so each new case ends with its own records released.

@@ -33,8 +33,9 @@
 };
 
 // Serves the remove entries whose delete operation takes a renderer. It lives at namespace scope
-// because the lambdas without captures use its address long after Kinds() has returned. What it
-// records is not compared here; the delete tests further down use recorders of their own.
+// because the lambdas without captures use its address long after Kinds() has returned. The test of
+// the delete operations by kind clears its log and expects no call from a delete that is not the
+// last; the delete tests further down use recorders of their own.
 RecordingOrvel g_DeleteOrvel;
 
 // The name in each row must be the table's exact identifier: it is pasted into the expected
@@ -192,6 +193,35 @@
     // A freed record must also vanish from the search by number, or a caller could be given the
     // handle of an empty slot.
     EXPECT_EQ(kind.find(33), -1);
+}
+
+TEST_P(TableKindTest, DeleteDropsOneReferenceAndEmptiesTheSlotAtTheLast)
+{
+    const Kind& kind = GetParam();
+    const std::string strSlot = std::string(kind.szTable) + "[handle] != NULL";
+    // The records stay as create leaves them, with no arrays to give back, so that one rule can be
+    // checked for all five kinds. The neighbour shows that a delete reaches only its own slot.
+    const int h = kind.create(34);
+    const int nNeighbour = kind.create(35);
+    EXPECT_EQ(kind.addRef(h), 2u);
+
+    // The recorder is shared by all kinds, so lines of an earlier test may still be in its log.
+    g_DeleteOrvel.ClearCalls();
+    kind.remove(h);
+    EXPECT_TRUE(g_DeleteOrvel.Calls().empty());
+    EXPECT_EQ(kind.find(34), h);
+    // A delete does not return the count. Going up to 2 and back to 1 shows that exactly one
+    // reference was left.
+    EXPECT_EQ(kind.addRef(h), 2u);
+    EXPECT_EQ(kind.release(h), 1u);
+
+    kind.remove(h);
+    EXPECT_EQ(kind.find(34), -1);
+    EXPECT_EQ(FailedAssertion([&] { kind.get(h); }), strSlot);
+    // The slot was the lowest empty one before, so it is the next to be used again.
+    EXPECT_EQ(kind.create(36), h);
+    EXPECT_EQ(kind.release(h), 0u);
+    EXPECT_EQ(kind.release(nNeighbour), 0u);
 }
 
 TEST_P(TableKindTest, BadHandlesRaiseTheAssertionOfTheirTable)
@@ -379,6 +409,10 @@
     const int nTexture = nodes[0].submeshes[0].texture;
     // The count goes to 2, so the mesh's delete brings it down to 1 and must not reach the driver.
     AddRefORVTexture(nTexture);  // another holder of the texture
+    // The material of the last submesh gets another holder too. It was made last and so has the
+    // highest slot of the three, which the search by number below relies on.
+    const int nSharedMaterial = nodes[2].submeshes[0].material;
+    EXPECT_EQ(AddRefORVMaterial(nSharedMaterial), 2u);
 
     AddRefORVStaticMesh(h);
     DeleteORVStaticMesh(&orvel, h);  // not the last reference
@@ -398,6 +432,10 @@
     EXPECT_EQ(FailedAssertion([&] { GetORVStaticMesh(h); }), "Meshes[handle] != NULL");
     EXPECT_EQ(FailedAssertion([&] { GetORVMaterial(nMaterial); }), "Materials[handle] != NULL");
     EXPECT_EQ(GetORVTexture(nTexture)->refcount, 1);
+    // All three materials have number 0 and the search gives the lowest slot, so this answer also
+    // shows that the material of the submesh without faces is gone.
+    EXPECT_EQ(FindORVMaterial(0), nSharedMaterial);
+    EXPECT_EQ(ReleaseORVMaterial(nSharedMaterial), 0u);
     DeleteORVTexture(&orvel, nTexture);
     EXPECT_EQ(orvel.CallsOf("orvDeleteTextures"), std::vector<std::string>{"orvDeleteTextures(1, [501])"});
 }
@@ -430,6 +468,13 @@
     pMesh->submeshes[1].indexbuffer = 32;
     pMesh->submeshes[1].lightmapfaces = Block<uint32_t>(1);
 
+    AddRefORVPhyMesh(h);
+    DeletePhyMesh(&orvel, h);  // not the last reference
+    EXPECT_TRUE(orvel.Calls().empty());
+    EXPECT_EQ(GetORVPhyMesh(h)->refcount, 1);
+    EXPECT_EQ(FindORVMaterial(0), pMesh->submeshes[0].material);
+    EXPECT_EQ(FindORVTexture(601), pMesh->submeshes[0].texture);
+
     // Everything the record holds is freed (the leak checker would see what is not).
     DeletePhyMesh(&orvel, h);
     // The submeshes are handled in order, texture before index buffer. Submesh 1 has no texture
@@ -438,6 +483,54 @@
                                                "orvDelIndexBuffer(32)"};
     EXPECT_EQ(orvel.Calls(), expected);
     EXPECT_EQ(FailedAssertion([&] { GetORVPhyMesh(h); }), "PhyMeshes[handle] != NULL");
+    // Both materials have number 0, so one search covers the two submeshes.
+    EXPECT_EQ(FindORVMaterial(0), -1);
+    EXPECT_EQ(FindORVTexture(601), -1);
+}
+
+TEST(ResourceDeleteTest, MeshesSharingATextureAndAMaterialGiveThemBackWithTheLastMesh)
+{
+    RecordingOrvel orvel;
+    const int nStatic = CreateORVStaticMesh(10);
+    ORVStaticMesh* pStatic = GetORVStaticMesh(nStatic);
+    pStatic->nodecount = 1;
+    pStatic->nodepos = Block<ORVVector3>(1);
+    pStatic->meshnodes = Block<ORVMeshNode>(1);
+    pStatic->meshnodes[0].vertexbuffer = 13;
+    pStatic->meshnodes[0].submeshcount = 1;
+    pStatic->meshnodes[0].submeshes = Block<ORVSubMesh>(1);
+    ORVSubMesh* pSubMesh = pStatic->meshnodes[0].submeshes;
+    GiveMaterialAndTexture(&pSubMesh->material, &pSubMesh->texture, 701);
+    pSubMesh->facecount = 1;
+    pSubMesh->indexbuffer = 41;
+    const int nMaterial = pSubMesh->material;
+    const int nTexture = pSubMesh->texture;
+
+    // The skinned mesh uses the same two records and holds a reference of its own to each. Mesh
+    // number 10 is no conflict, since the two kinds have separate tables.
+    const int nSkinned = CreateORVPhyMesh(10);
+    ORVPhyMesh* pSkinned = GetORVPhyMesh(nSkinned);
+    pSkinned->submeshcount = 1;
+    pSkinned->submeshes = Block<ORVPhySubMesh>(1);
+    pSkinned->submeshes[0].material = nMaterial;
+    pSkinned->submeshes[0].texture = nTexture;
+    EXPECT_EQ(AddRefORVMaterial(nMaterial), 2u);
+    EXPECT_EQ(AddRefORVTexture(nTexture), 2u);
+    pSkinned->submeshes[0].facecount = 1;
+    pSkinned->submeshes[0].indexdata = Block<uint16_t>(3);
+    pSkinned->submeshes[0].indexbuffer = 42;
+
+    // The first mesh gives back its own buffers and only a reference to what is shared.
+    DeleteORVStaticMesh(&orvel, nStatic);
+    EXPECT_EQ(orvel.Calls(), (std::vector<std::string>{"orvDelVertexBuffer(13)", "orvDelIndexBuffer(41)"}));
+    EXPECT_EQ(GetORVMaterial(nMaterial)->refcount, 1);
+    EXPECT_EQ(GetORVTexture(nTexture)->refcount, 1);
+
+    orvel.ClearCalls();
+    DeletePhyMesh(&orvel, nSkinned);
+    EXPECT_EQ(orvel.Calls(), (std::vector<std::string>{"orvDeleteTextures(1, [701])", "orvDelIndexBuffer(42)"}));
+    EXPECT_EQ(FindORVMaterial(0), -1);
+    EXPECT_EQ(FindORVTexture(701), -1);
 }
 
 TEST(ResourceDeleteTest, BoneAnimationGivesBackKeysBonesAndOptionalArraysAtTheLastReference)
